The look tests can be fooled by coordinates that lie outside the picture. A pixel check beside a picture passes when it expects transparent black, and anyPixelDiffers reports a difference when an area merely overhangs a picture of one opaque colour. Pixel checks outside the picture should fail and say why, and anyPixelDiffers should judge only real pixels and fail the test when the area misses the picture entirely.

Both pixelIs and anyPixelDiffers pass their coordinates straight to getPixelAt. For a point outside the image, JUCE does not complain there but returns a default Colour, which is transparent black. The helpers treat that value as if it were a painted pixel. This matters because transparentBlack is also a backdrop that the look tests really use, so a mistyped coordinate can look exactly like an unpainted pixel.

Take a 60 x 26 picture. Today pixelIs at (70, 5) with transparentBlack expected compares equal on every channel, although the picture has no such pixel. If the picture is filled with opaque black, anyPixelDiffers over { 50, 0, 20, 26 } against black returns true, because at x = 60 it reads transparent black and the exact comparison includes alpha. An EXPECT_TRUE that is meant to prove something was drawn would then pass on a blank picture.

In pixelIs I test the point against the picture's bounds before reading it and return an AssertionFailure that gives the point and the picture's size. For the example, the text is "pixel (70, 5) is outside the 60 x 26 picture". A point outside with an opaque expected colour fails today already, but the new text names the actual mistake. Points inside go on to the same read and the same tolerance as before.

anyPixelDiffers returns a plain bool, and its signature has to stay, so it cannot carry a message in the same way. I intersect the area with the picture's bounds and loop over the result, so { 50, 0, 20, 26 } becomes { 50, 0, 10, 26 } and the blank black picture gives false. Clipping alone would leave a hole: { 80, 0, 10, 26 } has no pixel in the picture, so the answer would be false and an EXPECT_FALSE would pass without comparing anything. For a non-empty area that misses the picture I therefore record a gtest failure with ADD_FAILURE and then return false. I considered failing for partial overhang too, but there are still real pixels to judge in that case, and clipping gives a truthful answer about them. An area that is empty to begin with keeps returning false without a failure.

Areas that lie fully inside the picture give the same result as now, since the intersection is the area itself. The existing calls appear to stay inside their pictures, for example an area of { 0, 0, 6, 26 } on text drawn 26 pixels high, but that still has to be checked by running the look tests. New tests should pin down a point just past the right edge, at x equal to the width, an overhanging area on a plain opaque picture, and an area wholly outside. The last one needs EXPECT_NONFATAL_FAILURE from gtest's spi header, because the failure is recorded inside the helper.

@@ -34,6 +34,12 @@
 
 ::testing::AssertionResult pixelIs (const juce::Image& picture, int x, int y, juce::Colour expected, int tolerance)
 {
+    // getPixelAt gives transparent black for a point outside the picture, which would pass for an
+    // unpainted pixel, so such a point fails whatever colour is expected.
+    if (! picture.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << picture.getWidth() << " x " << picture.getHeight() << " picture";
+
     const auto actual = picture.getPixelAt (x, y);
     // The tolerance is inclusive and applies to each channel: with tolerance 2, an expected
     // channel of 0xa4 accepts 0xa2 through 0xa6.
@@ -68,9 +74,23 @@
 
 bool anyPixelDiffers (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
 {
+    // Only pixels that the picture has are compared. Beyond its edges getPixelAt gives transparent
+    // black, which would count as a difference from any other colour.
+    const auto inside = area.getIntersection (picture.getBounds());
+
+    // An area that misses the picture has nothing to compare, so neither answer would be true of
+    // it. The running test fails instead of passing by accident.
+    if (inside.isEmpty() && ! area.isEmpty())
+    {
+        ADD_FAILURE() << "area (" << area.getX() << ", " << area.getY() << ", "
+                      << area.getWidth() << ", " << area.getHeight() << ") is outside the "
+                      << picture.getWidth() << " x " << picture.getHeight() << " picture";
+        return false;
+    }
+
     // The comparison is exact and includes alpha. An empty area returns false.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             if (picture.getPixelAt (x, y) != colour)
                 return true;
 
